The tree order tests rest on small hand-drawn trees and single pairs of siblings. A mistake that needs an unusual mix of shared titles, missing parents, cycles and a record with id -1 could pass unnoticed. Please check the display order of many generated forests against an order worked out independently of the tree order code. Also check the sibling rule on every pairing of a varied set of records, including titles with surrogate pairs. A very deep tree with a note waiting beside each folder should be covered too. Failures must be reproducible from run to run.

The comment at the top of the file states the rules: folders first, then titles by UTF-16 code unit, then ascending id, with a depth-first walk from parent -1 and unreachable records left out. The tests turn those rules into expected lists written by hand. That is easy to read, but each list covers only the combination its author thought of.

The rules interact, and that is where I expect a mistake to hide. A record with id -1 may sit under an ordinary folder, a cycle may hang beside a reachable branch, and two siblings may share a title while their subtrees differ. Drawing each such mix by hand would be slow, and I would still miss some.

The sibling cases have a similar limit. Each one is a pair, such as `SameTitleByAscendingId` with ids -3 and 2, and a pair alone cannot show that the order is transitive, which sorting needs. `LoneSurrogateAfterAscii` compares `u"z"` with the code unit 0xDC00, and an implementation that compared whole code points would also get that right.

The telling example is U+1F600 against U+FFFD. By code unit, U+1F600 starts with 0xD83D, which is less than 0xFFFD, so it sorts first. By code point it would sort last. I therefore put both titles in the pool of generated titles, together with the empty title, `a`, `ab` and `B`, which give a prefix pair and a difference in case.

To judge generated input I need a second answer that does not come from the code under test. For siblings, that is a tuple of whether the record is a note, its title and its id. `false` sorts before `true`, so folders come first, and `std::u16string` compares `char16_t` values as unsigned numbers. The standard library then supplies the whole comparison, and `siblingLess` is not involved.

The same idea extends to the tree. If every record is described by the list of sort keys from its top-level ancestor down to itself, then depth-first order is simply the lexicographic order of those lists. A parent's list is a prefix of its child's list, so the parent comes first, and a whole subtree falls between its folder and the next sibling. A `std::map` keyed by these paths yields the expected display order without any walk.

I prefer this to a small recursive walk in the test. Such a walk would repeat the structure of `walkTree`, probably including any misunderstanding of it. Climbing from each record towards the root is a different route to the same answer, and it follows the wording of the header, which says that a record is shown when its parent chain reaches -1.

Take three records: folder 0 titled `a` at the top, with notes 1 titled `ab` and 2 titled `B` beneath it. Both notes have paths that begin with the key of folder 0, and `B` is 0x42 while `ab` begins with 0x61. The expected lines are therefore `0:0`, `1:2` and `1:1`. The depth is the path length minus one.

Climbing has to stop in the bad cases. A missing parent ends the loop with a parent id that is not -1, so the record is skipped. For a cycle, I stop once the path holds more keys than the store has records, because a chain without repetition cannot be that long. With records 3 and 4 as each other's parents and nothing else in the store, the path reaches three keys, the loop ends and neither record is expected.

A record with id -1 needs no special branch. A record whose `parentId` is -1 counts as top level at once, so nothing is ever placed below the record with id -1. That matches the header, which says nothing is shown below it because its children would be the top level again. The record itself is still expected wherever its own chain leads to -1.

The generator draws ids from -2 to 21 and parents from -2 to 23, with an additional one-in-four chance of parent -1. Parents 22 and 23 can therefore never exist, and cycles and self-parented records can arise by themselves. Thirty draws go through `add`, so a repeated id replaces the earlier record and the stores differ in size. I use a fixed `std::mt19937` seed and take remainders, because the results of the standard distributions may differ between library implementations. A failing forest number then identifies the same forest on each run.

A comparison of generated data can become hollow if the generator drifts, for example if every forest turned out fully reachable. I therefore total the shown and the hidden records over all 300 forests and require both totals to be above zero. I stop at the first forest that differs, since one mismatch is enough to investigate and hundreds of lists would bury it.

For siblings, two folder states, six titles and three ids make 36 records, and I compare every ordered pair, including each record with itself. Tuple comparison is a strict total order, so agreement on all pairs gives asymmetry, irreflexivity and transitivity over that set together. The failure message gives the two indices, which is enough to find the records.

Generated forests of at most 24 records say nothing about depth. A chain of single folders never has a sibling waiting while the walk is deep, so I add one with a note beside the folder on each of 50000 levels. Folders sort first, so the walk goes down through ids 0 to 49999 and then shows the notes from the deepest level upwards. The first note shown is 99999 at depth 49999, and the last is 50000 at depth 0. This pins both the order and the reported depth on the way back, which is where a walk with an explicit stack would most likely go wrong.

@@ -3,14 +3,19 @@
  * folders first, then titles by UTF-16 code unit, then ascending id. groupChildren maps each
  * parentId to pointers into the map, sorted by that rule. walkTree visits depth first from parent
  * -1 and reports a depth for each record. Records not reachable from -1 are never visited, and the
- * walk must cope with 100000 levels.
+ * walk must cope with 100000 levels. Besides the hand-drawn trees, generated forests are compared
+ * with an order worked out here from sort keys and parent chains.
  */
 #include "store/TreeOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,19 @@
     return r;
 }
 
+// A record's place among its siblings as a plain value: folders (false) before notes (true), then
+// the title by code unit, then the id. It is independent of siblingLess and so can check it.
+using SortKey = std::tuple<bool, std::u16string, int32_t>;
+
+SortKey sortKey(const NoteRecord& r)
+{
+    return {r.isFolder == 0, r.title, r.id};
+}
+
+// Few titles, so that generated siblings often share one. U+1F600 starts with the code unit 0xD83D
+// and so sorts before U+FFFD, although its code point is higher.
+const std::vector<std::u16string> TITLES{u"", u"a", u"ab", u"B", u"\uFFFD", u"\U0001F600"};
+
 class TreeOrderTest : public ::testing::Test {
 protected:
     void add(int32_t id, int32_t parentId, bool folder, std::u16string title)
@@ -48,6 +66,47 @@
             out.push_back(std::to_string(depth) + ":" + std::to_string(r.id));
         });
         return out;
+    }
+
+    // What shown() should return, found by climbing from each record instead of walking down.
+    // Depth-first order is the lexicographic order of the key paths from the top level.
+    std::vector<std::string> expectedShown() const
+    {
+        std::map<std::vector<SortKey>, std::string> byPath;
+        for (const auto& [id, r] : records) {
+            std::vector<SortKey> path{sortKey(r)};
+            int32_t parentId = r.parentId;
+            // A path with more keys than there are records has gone round a cycle.
+            while (parentId != treeorder::ROOT_PARENT && path.size() <= records.size()) {
+                const auto parent = records.find(parentId);
+                if (parent == records.end())
+                    break;
+                path.push_back(sortKey(parent->second));
+                parentId = parent->second.parentId;
+            }
+            if (parentId != treeorder::ROOT_PARENT)
+                continue;
+            std::reverse(path.begin(), path.end());
+            byPath[path] = std::to_string(path.size() - 1) + ":" + std::to_string(id);
+        }
+        std::vector<std::string> out;
+        for (const auto& [path, line] : byPath)
+            out.push_back(line);
+        return out;
+    }
+
+    // Replaces the records with a small forest that may hold cycles, missing parents and id -1.
+    void generate(std::mt19937& rng)
+    {
+        // Remainders give the same forests with every standard library; distributions may not.
+        const auto below = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+        records.clear();
+        for (int i = 0; i < 30; ++i) {
+            const int32_t id = below(24) - 2;
+            const int32_t parentId = below(4) == 0 ? treeorder::ROOT_PARENT : below(26) - 2;
+            const bool folder = below(2) == 0;
+            add(id, parentId, folder, TITLES[rng() % TITLES.size()]);
+        }
     }
 
     std::map<int32_t, NoteRecord> records;
@@ -95,6 +154,20 @@
         PairCase{"SameTitleByAscendingId", record(-3, -1, false, u"t"), record(2, -1, false, u"t")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SiblingLessOrderTest, AgreesWithSortKeysForEveryPair)
+{
+    std::vector<NoteRecord> all;
+    for (const bool folder : {true, false})
+        for (const auto& title : TITLES)
+            for (const int32_t id : {-5, 0, 9})
+                all.push_back(record(id, -1, folder, title));
+    // Tuples have a strict total order, so agreement on every pair also shows transitivity.
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(siblingLess(all[i], all[j]), sortKey(all[i]) < sortKey(all[j]))
+                << "records " << i << " and " << j;
+}
+
 TEST_F(TreeOrderTest, DepthFirstWithSortedSiblingsAtEachLevel)
 {
     add(0, -1, true, u"root");
@@ -147,6 +220,24 @@
     // Only records reachable from parent -1 appear; the orphan's child, the two-record cycle and
     // the self-parented record are all left out.
     EXPECT_EQ(shown(), (std::vector<std::string>{"0:0"}));
+}
+
+TEST_F(TreeOrderTest, GeneratedForestsAreShownInPathOrder)
+{
+    std::mt19937 rng(1);
+    size_t shownCount = 0;
+    size_t hiddenCount = 0;
+    for (int forest = 0; forest < 300; ++forest) {
+        SCOPED_TRACE("forest " + std::to_string(forest));
+        generate(rng);
+        const auto expected = expectedShown();
+        ASSERT_EQ(shown(), expected);
+        shownCount += expected.size();
+        hiddenCount += records.size() - expected.size();
+    }
+    // Without both kinds of record the comparison would prove little.
+    EXPECT_GT(shownCount, 0u);
+    EXPECT_GT(hiddenCount, 0u);
 }
 
 TEST_F(TreeOrderTest, EmptyStoreShowsNothing)
@@ -172,4 +263,25 @@
     EXPECT_TRUE(inOrder);
 }
 
+TEST_F(TreeOrderTest, DeepChainShowsTheNoteBesideEachFolderOnTheWayBack)
+{
+    constexpr int32_t DEPTH = 50000;
+    // Each level holds a folder, which contains the next level, and a note beside it.
+    for (int32_t level = 0; level < DEPTH; ++level) {
+        add(level, level - 1, true, u"f");
+        add(DEPTH + level, level - 1, false, u"n");
+    }
+    int32_t count = 0;
+    bool inOrder = true;
+    walkTree(groupChildren(records), [&](const NoteRecord& r, int depth) {
+        // First the folders going down, then the notes from the deepest level back up.
+        const int32_t level = count < DEPTH ? count : 2 * DEPTH - 1 - count;
+        const int32_t id = count < DEPTH ? level : DEPTH + level;
+        inOrder = inOrder && r.id == id && depth == level;
+        ++count;
+    });
+    EXPECT_EQ(count, 2 * DEPTH);
+    EXPECT_TRUE(inOrder);
+}
+
 } // namespace
